FindResourceW, LoadResource and SizeofResource each read the module's resource list afresh on every call. LoadResource and SizeofResource go through it from the first resource even though the caller hands them a handle that already identifies one. Fetching a single resource therefore repeats the same work three times, and the cost grows with the number of resources in the library. Repeated calls on an unchanged library should not read the list again, and looking up a resource by its handle should stay cheap in a library with many resources. Results, error codes and the handles themselves must stay the same.

A caller that wants one resource makes the usual Windows sequence: FindResourceW, LoadResource, LockResource, SizeofResource. The resource manager in the host does this for what it loads. FindResourceW runs ForEachEntry over the section, and EntryOf, which answers lookups by handle, runs it again. So the same list is walked three times to deliver one block of bytes and its size.

The walk in EntryOf is the most wasteful. An HRSRC is the address of an entry's header, so the question is only whether that address is one of the module's headers. The present lambda answers false for every entry until entry.header equals the handle, which means that the entry at position k costs k visits. ForEachEntry works on the raw section bytes, so each visit probably also splits a header line and converts its decimal size.

LocateSection already stores a Section per module in sSections, so that is the natural place for the parsed list too. I give Section an entries member, a shared pointer to a constant vector, and fill it once just before the section is stored. Copies of Section then share one vector instead of duplicating it, and since nobody modifies the vector after it is built, callers can read it without holding a lock. When LocateSection replaces the stored Section, a caller that still holds the previous copy keeps its list alive. The entries point into the loaded image just as they do now, so the existing rule that the library must stay loaded is unchanged.

The cheaper-looking alternative is to parse the header directly at the address the caller passes and skip the list. I reject it because a wrong handle must still be refused: the tests expect LoadResource to give nullptr and SizeofResource to give 0 for a bogus one, and reading from an arbitrary address could crash or produce a false entry. A hash map keyed by header address would also work, but a vector in address order supports binary search with no second structure. That order comes from ForEachEntry moving forward through the section, which I have to confirm because std::lower_bound depends on it.

Take a library with 200 resources and a request for the 150th. At present FindResourceW visits 150 entries, and LoadResource and SizeofResource visit another 150 each, 450 in total. With the list, each of the two handle lookups takes at most 8 ordering comparisons plus one equality check. FindResourceW still compares types and names over 150 entries, but it reads them from the vector and does not parse the section again.

For a handle that matches no header, the present code visits all 200 entries and returns an empty optional. The binary search returns an empty optional too, either because it reaches the end or because the entry it lands on has a different header. Such a handle may point outside the section altogether, and the built-in < on unrelated pointers has no guaranteed order, so I compare with std::less. A default Section has no list at all, so EntryOf checks entries for null first.

FindResourceW must keep its exact answers. The loop still takes the first entry whose type and name both match, and it still sets typeSeen on a type match, so the choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND does not move. ListEntries uses ForEachEntry itself, so a malformed entry ends the list wherever it ends the walk today. The section.begin check stays ahead of the loop, and any section with a begin has gone through ListEntries, so dereferencing entries is safe there.

The first call for a module now goes through the whole list even if the wanted resource comes first, and the vector takes some memory per module. Both costs are small next to finding and checking the section, and they are paid again only when the stored Section is rebuilt. A test should look up a first, a middle and a last resource and check the bytes and the size of each, and it should also pass a handle one byte past a valid one and expect failure.

@@ -11,10 +11,13 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -127,11 +130,17 @@
                       info.st_mtim.tv_nsec};
 }
 
+struct Entry;
+
 // Where a module's section lies in memory; null begin when it has none.
 struct Section {
   const char* begin = nullptr;
   std::size_t size = 0;
-};
+  // The section's resources in address order, shared by all copies; null in a default Section.
+  std::shared_ptr<const std::vector<Entry>> entries = nullptr;
+};
+
+std::shared_ptr<const std::vector<Entry>> ListEntries(const Section& section);
 
 struct CachedSection {
   std::string path;
@@ -166,6 +175,7 @@
       }
     }
   }
+  section.entries = ListEntries(section);
   sSections[module] = CachedSection{object->path, *identity, section};
   return section;
 }
@@ -232,15 +242,29 @@
   return true;
 }
 
+// All well-formed entries of a section. The walk only moves forward, so their headers are in
+// ascending address order.
+std::shared_ptr<const std::vector<Entry>> ListEntries(const Section& section) {
+  auto entries = std::make_shared<std::vector<Entry>>();
+  ForEachEntry(section, [&](const Entry& entry) {
+    entries->push_back(entry);
+    return false;
+  });
+  return entries;
+}
+
 // The entry whose header is `resource`, if it is one of the module's.
 std::optional<Entry> EntryOf(HMODULE module, HRSRC resource) {
-  std::optional<Entry> found;
-  ForEachEntry(LocateSection(module), [&](const Entry& entry) {
-    if (entry.header != reinterpret_cast<const char*>(resource)) return false;
-    found = entry;
-    return true;
-  });
-  return found;
+  const Section section = LocateSection(module);
+  if (section.entries == nullptr) return std::nullopt;
+  const std::vector<Entry>& entries = *section.entries;
+  const char* const header = reinterpret_cast<const char*>(resource);
+  // std::less orders any two pointers, also one that does not point into the section.
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), header,
+      [](const Entry& entry, const char* wanted) { return std::less<const char*>{}(entry.header, wanted); });
+  if (found == entries.end() || found->header != header) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -261,13 +285,13 @@
   }
   bool typeSeen = false;
   HRSRC result = nullptr;
-  ForEachEntry(section, [&](const Entry& entry) {
-    if (!SameSpelling(entry.type, wantedType)) return false;
+  for (const Entry& entry : *section.entries) {
+    if (!SameSpelling(entry.type, wantedType)) continue;
     typeSeen = true;
-    if (!SameSpelling(entry.name, wantedName)) return false;
+    if (!SameSpelling(entry.name, wantedName)) continue;
     result = reinterpret_cast<HRSRC>(const_cast<char*>(entry.header));
-    return true;
-  });
+    break;
+  }
   if (result == nullptr) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return result;
 }
